When head lines are not being logged, the classic form takes the sender and subject of HEAD and ARTICLE from the summary's fixed-size fields, so a message whose names are longer than those fields goes out with them cut short. The logged head, the overview line, XHDR, single header values and the stored byte count all use the whole names. Clients therefore get a different article depending on the log settings, and a byte count that does not match it. Send the whole names either way, and have the contents of the seven head lines stated once, so that the replies cannot drift apart again. Other replies must stay as they are.

The classic head has two ways out. `Head` asks `o.Logged(FormOut::HEAD)` and hands over to `LoggedHead` when the lines reach a log; otherwise it assembles all seven lines in one buffer and sends them with `o.Bytes`. Both should give the client the same octets, since logging is no business of the client. For most messages they do, but not for every message.

The difference lies in where the names come from. `LoggedHead` prints `FromOf(*s)` and `SubjOf(*s)`, while the unlogged path passes `s->from` and `s->subj` with their `sizeof` to a small lambda. The summary header says that a base with longer names keeps them whole in `wide`, up to `WIDE_MAX` characters each, which is 103. The two accessors follow that pointer and the raw fields do not. The unlogged path can therefore never send more than 35 characters of a sender or 71 of a subject.

Take a wide message whose subject has 90 characters. With head logging on, the Subject line carries all 90. With it off, the line carries at most 71, presumably the first 71 of the same text. A sender of 40 characters likewise loses at least 5. The client sees a cut name for no reason it could discover, and the overview line of the same article shows the name whole.

The byte count makes this worse. `ClassicSizes` adds `SubjOf(h).size()` and `FromOf(h).size()` to its sum, so for the 90-character subject `h.bytes` counts 90 characters while the unlogged head sends at most 71. The stored size is then at least 19 octets larger than the article that leaves the server. A client that compares the two under the full command set has every right to be confused.

Replacing two arguments in `Head` would cure the symptom. The cause is that the contents of the head are written down again and again: as a sum of literal lengths in `ClassicSizes`, as format strings in `LoggedHead`, as hand-counted `Put` calls in `Head`, as an `else if` chain in `HeaderValue`, as a `switch` in `XhdrLine`, and partly in `PutOverFields`. One of these copies, the one in `Head`, does not follow the wide names. I want a single statement of what each line holds, with every reply taking it from there.

The obvious shortcut is to let `Head` always build lines the way `LoggedHead` does and send them one at a time. I reject that because the unlogged path exists to hand over the head in one piece, and that is worth keeping. It would also leave the size sum, the header values and XHDR with their own copies, so the next change to a field could go wrong in the same way.

So I describe the head with an enum of its seven lines in sending order, a table giving each line's name and whether the head translates it, and a template `PutValue` that says what the line holds. `PutLine` adds the name, the colon and blank, and the CR LF. The template parameter is the destination. `ToBuffer` writes with the existing `Put` and `PutNum`; `ToCount` only adds up lengths.

The counting destination matters because `ClassicSizes` runs for every article of a load. Composing each head in a scratch buffer merely to measure it would copy several hundred bytes per article for nothing. With `ToCount` the same description yields the length without copying text; only the article number is rendered into twelve bytes, as is done today. The literal lengths such as 20 for the Path line disappear, and the result is equal: "Path: " is 6, "Not!Any!Path" is 12, and the line end is 2.

Translation needs care, because the replies do not agree on it and I am not asked to make them agree. In the head, the sender and subject go through `Encod`, while the group name, the message id and the Xref line go out as stored. `HeaderValue` and `XhdrLine` translate everything they return. I keep both rules: the table's `xl` flag serves the two head paths, and the other two still call `Encod` over their finished text. Running `Encod` over a whole From or Subject line instead of the bare value is harmless, since it changes no byte below 0x80 and the names and punctuation are ASCII.

`LoggedHead` has one more peculiarity, stated in the comment above it: the From line is logged as stored and sent translated, whereas Subject is logged as sent. In a common loop this becomes one test on `HF_FROM`, with the translation placed either before or after the call to `Log`. Somebody reading a log must find what they find today, so I preserve this rather than smooth it away.

The buffers need checking, since bounded `snprintf` calls give way to unbounded writers. A head now holds up to 103 characters each of sender and subject, up to 79 of message id and 29 of date, and the group name twice. `BaseId_::name` has 128 bytes, so a shown name is at most 127 characters. With the fixed text and two article numbers' worth of slack this comes to under 700 bytes plus `PseudoHost`, which leaves ample room in the 1024 bytes of `h`, including the NUL that `Encod` needs. The longest single line is far below 514, provided `PseudoHost` is a host name of ordinary length.

`HeaderValue` becomes a case-insensitive search of the table's names, followed by the two metadata items `:bytes` and `:lines`, and still returns false for anything else. `XhdrLine` numbers its fields subject, from, date, message-id, which is also the order of the overview line, so one array `OverFields` serves both; any other number still means Xref. For article 12 with the subject "Hello", field 0 gives "12 Hello" and CR LF under the present code and under the new code.

In the overview line the closing angle bracket of the id currently comes from `OverLine`, not from `PutOverFields`. As the value of the Message-ID line includes both brackets, the bracket moves into `PutOverFields`, and the two literals in `OverLine` each lose their first character and one from their length. The finished line is the same octet for octet. With the last `snprintf` gone, nothing here needs `<cstdio>` any more.

A test should pin down the agreement itself. Given a summary with `wide` set to a 90-character subject and a 40-character sender, the octets collected from `Head` should be the same with `Logged` answering true and false, and their number plus 2 plus the body's share should equal `bytes`. The same comparison belongs on an ordinary summary with a translation table active and a high byte in the sender, where the logged From line must still show the stored byte. A check that `HeaderValue` returns each head line's value for a name in odd case would guard the table lookup.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,19 +27,96 @@
 
 namespace {
 
+// The lines of the head, in the order they are sent.
+enum HeadField { HF_FROM, HF_PATH, HF_GROUPS, HF_SUBJ, HF_ID, HF_DATE, HF_XREF, HF_N };
+
+// The name of a line, and whether the head sends it translated: the sender
+// and the subject are, the group's name is not.
+struct HeadLine {
+  const char* name;
+  bool xl;
+};
+constexpr HeadLine HeadLines[HF_N] = {
+    {"From", true},        {"Path", false}, {"Newsgroups", false}, {"Subject", true},
+    {"Message-ID", false}, {"Date", false}, {"Xref", false},
+};
+
+// The fields of an overview line after the number; also XHDR fields 0 to 3.
+constexpr HeadField OverFields[4] = {HF_SUBJ, HF_FROM, HF_DATE, HF_ID};
+
+// Where PutValue and PutLine write: a buffer the caller sized (no NUL is
+// written), or nowhere, the octets being counted only.
+struct ToBuffer {
+  char* p;
+  void Text(std::string_view v) { p = Put(p, v); }
+  void Num(int v) { p = PutNum(p, v); }
+};
+struct ToCount {
+  size_t n = 0;
+  void Text(std::string_view v) { n += v.size(); }
+  void Num(int v) {
+    char num[12];
+    n += size_t(PutNum(num, v) - num);
+  }
+};
+
+// The text of a summary field (at most its size - 1 characters).
+template <size_t N>
+std::string_view FieldOf(const char (&field)[N]) {
+  return std::string_view(field, strnlen(field, N - 1));
+}
+
+// The value of head line f of article x, untranslated. What a line holds is
+// said here only; every reply and the sizes take it from here.
+template <class Out>
+void PutValue(Out& o, HeadField f, const FormArt& x) {
+  const Sqh_& s = *x.s;
+  switch (f) {
+    case HF_FROM:
+      o.Text("(");
+      o.Text(FromOf(s));
+      o.Text(")");
+      break;
+    case HF_PATH: o.Text("Not!Any!Path"); break;
+    case HF_GROUPS: o.Text(x.group); break;
+    case HF_SUBJ: o.Text(SubjOf(s)); break;
+    case HF_ID:
+      o.Text("<");
+      o.Text(FieldOf(s.msgid));
+      o.Text(">");
+      break;
+    case HF_DATE: o.Text(FieldOf(s.date)); break;
+    case HF_XREF:
+      o.Text(PseudoHost);
+      o.Text(" ");
+      o.Text(x.group);
+      o.Text(":");
+      o.Num(x.n);
+      break;
+    case HF_N: break;
+  }
+}
+
+// Head line f of article x, untranslated, with its CR LF.
+template <class Out>
+void PutLine(Out& o, HeadField f, const FormArt& x) {
+  o.Text(HeadLines[f].name);
+  o.Text(": ");
+  PutValue(o, f, x);
+  o.Text("\r\n");
+}
+
 // Sets h.bytes and h.lines for article n of the group shown as group: the
-// octets of the lines Head writes, each with its CR LF: "From: (f)",
-// "Path: Not!Any!Path", "Newsgroups: g", "Subject: s", "Message-ID: <i>",
-// "Date: d", "Xref: host g:n". Translation maps byte to byte, so it keeps
-// every length.
+// octets of the lines Head writes, each with its CR LF, and of the body.
+// Translation maps byte to byte, so it keeps every length.
 void ClassicSizes(Sqh_& h, const char* group, int n) {
-  char num[12];
-  size_t nl = size_t(PutNum(num, n) - num);
-  size_t gl = strlen(group);
-  size_t head = (7 + FromOf(h).size() + 3) + 20 + (12 + gl + 2) + (9 + SubjOf(h).size() + 2) +
-                (13 + strnlen(h.msgid, sizeof h.msgid - 1) + 3) +
-                (6 + strnlen(h.date, sizeof h.date - 1) + 2) +
-                (6 + strlen(PseudoHost) + 1 + gl + 1 + nl + 2);
+  FormArt x;
+  x.s = &h;
+  x.n = n;
+  x.group = group;
+  ToCount c;
+  for (int f = 0; f < HF_N; ++f) PutLine(c, HeadField(f), x);
+  const size_t head = c.n;
   // The body: every CR is widened to CR LF, and ARTICLE ends the body with
   // one more CR LF, so a text of k CRs is k + 1 lines.
   size_t crs = 0;
@@ -59,28 +135,17 @@
 // The head logged line by line. The From line is logged as stored and sent
 // translated; the others are logged as sent.
 void LoggedHead(const FormArt& x, FormOut& o) {
-  const Sqh_* s = x.s;
-  char tstr[514];
-  snprintf(tstr, sizeof tstr, "From: (%.*s)\r\n", int(FromOf(*s).size()), FromOf(*s).data());
-  o.Log(FormOut::HEAD, tstr);
-  Encod(reinterpret_cast<unsigned char*>(tstr));
-  o.Send(tstr);
-  auto line = [&o](const char* t) {
-    o.Log(FormOut::HEAD, t);
-    o.Send(t);
-  };
-  line("Path: Not!Any!Path\r\n");
-  snprintf(tstr, sizeof tstr, "Newsgroups: %s\r\n", x.group);
-  line(tstr);
-  snprintf(tstr, sizeof tstr, "Subject: %.*s\r\n", int(SubjOf(*s).size()), SubjOf(*s).data());
-  Encod(reinterpret_cast<unsigned char*>(tstr));
-  line(tstr);
-  snprintf(tstr, sizeof tstr, "Message-ID: <%s>\r\n", s->msgid);
-  line(tstr);
-  snprintf(tstr, sizeof tstr, "Date: %s\r\n", s->date);
-  line(tstr);
-  snprintf(tstr, sizeof tstr, "Xref: %s %s:%d\r\n", PseudoHost, x.group, x.n);
-  line(tstr);
+  for (int f = 0; f < HF_N; ++f) {
+    char tstr[514];
+    ToBuffer b{tstr};
+    PutLine(b, HeadField(f), x);
+    *b.p = 0;
+    unsigned char* const t = reinterpret_cast<unsigned char*>(tstr);
+    if (HeadLines[f].xl && f != HF_FROM) Encod(t);
+    o.Log(FormOut::HEAD, tstr);
+    if (f == HF_FROM) Encod(t);
+    o.Send(tstr);
+  }
 }
 
 // The body logged line by line: the text goes out in pieces of about 500
@@ -181,16 +246,14 @@
 
 // "n\tsubject\t(sender)\tdate\t<id>", the fields every classic overview
 // line begins with. Every field is bounded by its size.
-char* PutOverFields(char* p, int n, const Sqh_* s) {
-  p = PutNum(p, n);
-  p = Put(p, "\t", 1);
-  p = Put(p, SubjOf(*s));
-  p = Put(p, "\t(", 2);
-  p = Put(p, FromOf(*s));
-  p = Put(p, ")\t", 2);
-  p = Put(p, s->date);
-  p = Put(p, "\t<", 2);
-  return Put(p, s->msgid);
+char* PutOverFields(char* p, const FormArt& x) {
+  ToBuffer b{p};
+  b.Num(x.n);
+  for (HeadField f : OverFields) {
+    b.Text("\t");
+    PutValue(b, f, x);
+  }
+  return b.p;
 }
 
 class Classic final : public Form {
@@ -223,34 +286,17 @@
   void Head(const FormArt& x, FormOut& o) const override {
     if (o.Logged(FormOut::HEAD)) return LoggedHead(x, o);
     // Not logged line by line: the head is put together in one piece.
-    const Sqh_* s = x.s;
-    const size_t gl = strlen(x.group);
     char h[1024];
-    // Translated are the sender and the subject, not the group's name.
-    auto translated = [](char* p, const char* field, size_t size) {
-      char* e = Put(p, field, strnlen(field, size - 1));
-      *e = 0;
-      Encod(reinterpret_cast<unsigned char*>(p));
-      return e;
-    };
-    char* p = Put(h, "From: (", 7);
-    p = translated(p, s->from, sizeof s->from);
-    p = Put(p, ")\r\nPath: Not!Any!Path\r\nNewsgroups: ", 35);
-    p = Put(p, x.group, gl);
-    p = Put(p, "\r\nSubject: ", 11);
-    p = translated(p, s->subj, sizeof s->subj);
-    p = Put(p, "\r\nMessage-ID: <", 15);
-    p = Put(p, s->msgid);
-    p = Put(p, ">\r\nDate: ", 9);
-    p = Put(p, s->date);
-    p = Put(p, "\r\nXref: ", 8);
-    p = Put(p, PseudoHost, strlen(PseudoHost));
-    *p++ = ' ';
-    p = Put(p, x.group, gl);
-    *p++ = ':';
-    p = PutNum(p, x.n);
-    p = Put(p, "\r\n", 2);
-    o.Bytes(h, size_t(p - h));
+    ToBuffer b{h};
+    for (int f = 0; f < HF_N; ++f) {
+      char* const line = b.p;
+      PutLine(b, HeadField(f), x);
+      if (HeadLines[f].xl) {
+        *b.p = 0;
+        Encod(reinterpret_cast<unsigned char*>(line));
+      }
+    }
+    o.Bytes(h, size_t(b.p - h));
   }
 
   void Body(const FormArt& x, std::string_view text, FormOut& o) const override {
@@ -287,15 +333,15 @@
   void OverLine(const FormArt& x, std::string* out) const override {
     // Every field is bounded by its size, so the line always fits.
     char l[600];
-    char* p = PutOverFields(l, x.n, x.s);
+    char* p = PutOverFields(l, x);
     if (sizes_) {
-      p = Put(p, ">\t\t", 3);
+      p = Put(p, "\t\t", 2);
       p = PutNum(p, x.s->bytes);
       p = Put(p, "\t", 1);
       p = PutNum(p, x.s->lines);
       p = Put(p, "\r\n", 2);
     } else {
-      p = Put(p, ">\t\t\t\r\n", 6);
+      p = Put(p, "\t\t\t\r\n", 5);
     }
     *p = 0;
     Encod(reinterpret_cast<unsigned char*>(l));
@@ -303,36 +349,31 @@
   }
 
   bool HeaderValue(const FormArt& x, const char* f, std::string* out) const override {
-    const Sqh_* s = x.s;
     char v[600];
-    if (!strcasecmp(f, "Subject")) snprintf(v, sizeof v, "%.*s", int(SubjOf(*s).size()), SubjOf(*s).data());
-    else if (!strcasecmp(f, "From")) snprintf(v, sizeof v, "(%.*s)", int(FromOf(*s).size()), FromOf(*s).data());
-    else if (!strcasecmp(f, "Date")) snprintf(v, sizeof v, "%s", s->date);
-    else if (!strcasecmp(f, "Message-ID")) snprintf(v, sizeof v, "<%s>", s->msgid);
-    else if (!strcasecmp(f, "Path")) snprintf(v, sizeof v, "Not!Any!Path");
-    else if (!strcasecmp(f, "Newsgroups")) snprintf(v, sizeof v, "%s", x.group);
-    else if (!strcasecmp(f, "Xref")) snprintf(v, sizeof v, "%s %s:%d", PseudoHost, x.group, x.n);
-    else if (!strcasecmp(f, ":bytes")) snprintf(v, sizeof v, "%d", s->bytes);
-    else if (!strcasecmp(f, ":lines")) snprintf(v, sizeof v, "%d", s->lines);
+    ToBuffer b{v};
+    int k = 0;
+    while (k < HF_N && strcasecmp(f, HeadLines[k].name)) ++k;
+    if (k < HF_N) PutValue(b, HeadField(k), x);
+    else if (!strcasecmp(f, ":bytes")) b.Num(x.s->bytes);
+    else if (!strcasecmp(f, ":lines")) b.Num(x.s->lines);
     else return false;
+    *b.p = 0;
+    // Here every value is translated, not only those the head translates.
     Encod(reinterpret_cast<unsigned char*>(v));
-    *out = v;
+    out->assign(v, size_t(b.p - v));
     return true;
   }
 
   void XhdrLine(const FormArt& x, int vn, std::string* out) const override {
-    const Sqh_* s = x.s;
-    const int n = x.n;
     char tstr[514];
-    switch (vn) {
-      case 0: snprintf(tstr, sizeof tstr, "%d %.*s\r\n", n, int(SubjOf(*s).size()), SubjOf(*s).data()); break;
-      case 1: snprintf(tstr, sizeof tstr, "%d (%.*s)\r\n", n, int(FromOf(*s).size()), FromOf(*s).data()); break;
-      case 2: snprintf(tstr, sizeof tstr, "%d %s\r\n", n, s->date); break;
-      case 3: snprintf(tstr, sizeof tstr, "%d <%s>\r\n", n, s->msgid); break;
-      default: snprintf(tstr, sizeof tstr, "%d %s %s:%d\r\n", n, PseudoHost, x.group, n); break;
-    }
+    ToBuffer b{tstr};
+    b.Num(x.n);
+    b.Text(" ");
+    PutValue(b, vn >= 0 && vn < 4 ? OverFields[vn] : HF_XREF, x);
+    b.Text("\r\n");
+    *b.p = 0;
     Encod(reinterpret_cast<unsigned char*>(tstr));
-    *out = tstr;
+    out->assign(tstr, size_t(b.p - tstr));
   }
 
  private:
